The feedback blend kernel test runs each kernel only over the full byte-pair table, whose length is a multiple of the vector widths, into a reused output buffer. Wrong bytes at the end of short runs, writes past the end and skipped bytes can go unnoticed. The test should catch them.

Each weight makes a single kernel call over `pairs` bytes, one for every combination of history and input byte, so 65536. That is a multiple of 16, 32 and 64, so a loop that steps by whole vectors has nothing left over. The code for the remaining units probably never runs here, although frame rows can have any width. `out` is also shared by all the calls, so a byte that a kernel fails to write still holds the previous result. With `feedLerp`, h = 10 and i = 20 give 10 at weight 0 and 10 again at weight 1, so a byte skipped in the second of two such calls passes.

I fill `out` with 0xA5 before the long call, so the skipped byte in that example reads 165 and counts as a mismatch. After that call I run the same kernel on short lengths, from one unit up to 128 bytes plus one unit. The lengths grow by whole units because the kernel's contract describes its data as pixels or channel samples of `unitBytes`. Shortening the long run by a few units would be simpler, but it would only reach bytes near h = 255, where no input is above the history and `addGain` is never used. Starting at h = 32 with i counting up from 0 exercises subtraction first and addition after i passes 32.

For the expected short results I compare with `out` at the same offset, which the long run has just checked against the plain formulas. The start, 32 * 256, is a multiple of both unit sizes, so the alpha bytes fall in the same places. For example, a 68-byte run leaves 4 bytes after two 32-byte vectors. Its byte 64 has h = 32 and i = 64, and must be 48 at feed weight 128. A remainder loop that merely copied the history would give 32 there: today's single long call probably misses that, while the short run counts it.

The short output buffer holds 192 bytes, more than the longest run of 132, and everything after the run must still be 0xA5, which exposes writes just past the end. A stray or skipped byte is missed only where the value involved happens to be 0xA5, and the varying weights make that unlikely to hide a real fault. The short runs get their own count and message, so a failure there is distinguishable from one in the full table.

@@ -31,6 +31,10 @@
                     // weight with another as add and subtract gain.
                     if (blend == FeedbackBlend::feedLerp && weights[a] > 256) continue;
                     const FeedbackGains gains = {weights[a], weights[a], weights[(a + 5) % count]};
+                    // Refilled, so that a byte left unwritten does not pass
+                    // with the result of the previous call.
+                    const uint8_t untouched = 0xA5;
+                    out.assign(pairs, untouched);
                     kernel(warped.data(), incoming.data(), kept.data(), out.data(), pairs, gains);
                     int mismatches = 0;
                     for (int k = 0; k < pairs; ++k) {
@@ -42,6 +46,22 @@
                     }
                     EXPECT_EQ(mismatches, 0) << "blend " << (int)blend << " unit " << unit << " alpha "
                                              << processAlpha << " gains " << gains.addGain << "/" << gains.subGain;
+                    // Short runs of whole units, most ending inside a vector:
+                    // the bytes the full table gave there, none past the end.
+                    // From h = 32, i = 0 up, so that both gains take part.
+                    const int start = 32 * 256;
+                    int shortMismatches = 0;
+                    for (int bytes = unit; bytes <= 128 + unit; bytes += unit) {
+                        std::vector<uint8_t> shortOut(192, untouched);
+                        kernel(warped.data() + start, incoming.data() + start, kept.data() + start,
+                               shortOut.data(), bytes, gains);
+                        for (int k = 0; k < 192; ++k) {
+                            shortMismatches += shortOut[k] != (k < bytes ? out[start + k] : untouched);
+                        }
+                    }
+                    EXPECT_EQ(shortMismatches, 0) << "short runs, blend " << (int)blend << " unit " << unit
+                                                  << " alpha " << processAlpha << " gains " << gains.addGain
+                                                  << "/" << gains.subGain;
                 }
             }
         }
